The recorded `DrawMapLabel` line gives the label's colour as "material" for any colour that is not gold. A label in a colour the fake does not know therefore looks like a correct material label, and a test comparing the log passes on the wrong colour. Such a colour should be recognisable in the log. Lines for gold and material labels must stay exactly as they are.

`RecordingScreenServices::DrawMapLabel` picks the colour's text with one comparison: `kGold` gives "gold", and any other value gives "material". So "material" does not mean that the caller passed `kMaterial`, only that it did not pass `kGold`. The comment beside the comparison admits this. For a fake whose purpose is to show what was asked, this is a fault in the logic, because the log states something that was never checked.

`world::MapLabelColour` has two enumerators today, `kGold` and `kMaterial`, and both are logged correctly. The wrong answer appears for a value outside these two, or as soon as the enum gains a third enumerator. Take a call with x 100, y 200, height 0, size 64, the text "12" and `kMaterial`. The present lines record `DrawMapLabel(100, 200, 0, 64, 12, material)`, and the new lines record the same. With the colour `static_cast<world::MapLabelColour>(2)` the present lines again record `material` at the end, so the two calls cannot be told apart. The new lines end that second entry with `colour 2`.

I move the choice into a small helper, `ColourName`, next to `IdOf`, which likewise turns an argument into what a log line holds. It is a `switch` with a case for each enumerator and no `default`. Adding one more comparison to the conditional expression would fix the text as well, but it would give no hint to whoever extends the enum. A `switch` without a `default` lets a compiler with the usual enum warning point at the missing case. Throwing or aborting on an unknown colour is the other option, but a recording fake should record the call and leave the verdict to the test's comparison.

The value after the `switch` needs some care. A scoped enum can hold any value of its underlying type, so control can reach the end of the `switch`, and the function must return something there. I use the number, since it identifies the value and cannot be mistaken for "gold" or "material". Because that text is built at run time, the helper returns `std::string` and not `const char*`. `FormatCall` streams its arguments, so a string prints just as the literals do, without quotes. The order of the arguments stays x, y, height, size, text, colour, so expected lines for the two known colours still match. The old comment about colours being logged as "material" becomes false and has to go.

A test should pin down three calls that differ only in the colour: `kGold` ends in `gold)`, `kMaterial` ends in `material)`, and the value 2 ends in `colour 2)`. The third is the case that fails with the present lines. The first two guard the texts that existing tests of map labels probably compare against.

@@ -35,6 +35,20 @@
 // Lets calls that may get no unit be logged without reading through a null pointer; -1 in a log
 // line means no unit.
 int IdOf(const world::UNITINFO* unit) { return unit != nullptr ? unit->id : -1; }
+
+// The text that stands for a label's colour in a log line. The switch has no default, so that a
+// compiler which warns about missing enumerators points here when MapLabelColour gains one.
+std::string ColourName(world::MapLabelColour colour) {
+  switch (colour) {
+    case world::MapLabelColour::kGold:
+      return "gold";
+    case world::MapLabelColour::kMaterial:
+      return "material";
+  }
+  // A value without a name is given by its number, such as "colour 2", so it cannot pass for one
+  // of the named colours when a test compares the line.
+  return "colour " + std::to_string(static_cast<int>(colour));
+}
 
 // The closing is logged by the destructor, so the place of CloseLoadBar in the log shows when the
 // owner let go of the bar. Percentages go to a list of their own and leave the log short. Both are
@@ -316,10 +330,8 @@
 
 void RecordingScreenServices::DrawMapLabel(int x, int y, int height, int size, const char* text,
                                            world::MapLabelColour colour) {
-  // Each colour other than kGold is logged as "material", so the log cannot tell a further colour
-  // from it without a name of its own here.
-  const char* colourName = colour == world::MapLabelColour::kGold ? "gold" : "material";
-  log_.push_back(FormatCall("DrawMapLabel", x, y, height, size, text, colourName));
+  // The colour comes last, by name; ColourName keeps an unknown one apart from gold and material.
+  log_.push_back(FormatCall("DrawMapLabel", x, y, height, size, text, ColourName(colour)));
 }
 
 void RecordingScreenServices::StoreTeamScreenState(int team) {
